When I rename a binder, the rename dialog does not tell me that another of my binders already has the name I am typing. I can easily end up with two binders I can't tell apart by name. Please have the dialog say so while I type, ignoring upper and lower case and surrounding spaces. It should only inform me: saving a repeated name must stay possible.

`askBinderName` receives only the context widget and the current name, so the dialog cannot know what the other binders are called. `_renameBinder` passes `&_view` and `_binder->name()` and nothing else, although `_store` is within its reach and `binders()` gives the whole list. The cause is missing input: the field accepts any text, and nothing beside it reacts to what is typed.

I want a short line under the field that appears while the typed name belongs to another binder. Refusing the name or disabling "Save" would be the stricter choice, but binders have their own ids and the store's interface states no rule that names are unique. Someone may also repeat a name on purpose. A toast after the rename would come too late, because the name would already have changed. So the line is information only, and the answer still goes through `binder_menu_rules::renamedTo` as it does now.

`_renameBinder` collects the trimmed names of every binder in the store except `_binder` itself. Leaving out the own binder matters, because otherwise the dialog would open with the line showing for every binder. The exclusion compares the shared pointers, not the names, so a second binder that already shares the current name still counts and the line shows from the start. The names are taken once, when the dialog opens. That is enough for a modal dialog, and a binder that appears in the meantime merely goes unmentioned.

Take two binders called "Modern" and "Trades", with "Modern" being renamed. Typing "trades " today changes nothing in the dialog. With the new lines the text is trimmed to "trades", it matches "Trades" without regard to case, and the line "Another binder already has this name." becomes visible. Shortening the text to "trade" hides it again, because whole names are compared and not beginnings. Typing "modern" shows nothing, since the binder's own name is not in the list.

The line changes the height the dialog's body needs, so the panel has to be fitted again after it appears or disappears. `KitModal::refit()` exists for a body that grew or shrank since it opened, and I call it only when the line's visibility really changes, not on each key. The handler uses the label as its context object, and the label is a child of the modal's panel, so the connection ends with the dialog. A test should find the label by its object name and check that it is hidden at first for a unique name. It should then check that the label shows for another binder's name in different case with a trailing space, and hides again once the text differs. It should also confirm that "Save" with the line showing still renames the binder.

@@ -57,8 +57,9 @@
         theme::tdToastOver(page, u"The binder could not be saved."_s);
 }
 
-// "Rename binder": the field holding the name, focused; "Save" answers its text, "Cancel" none.
-QCoro::Task<std::optional<QString>> askBinderName(QWidget *context, QString name)
+// "Rename binder": the field holding the name, focused; "Save" answers its text, "Cancel" none. While
+// the text is one of `otherNames` (trimmed, any case), a line under the field says so; "Save" still works.
+QCoro::Task<std::optional<QString>> askBinderName(QWidget *context, QString name, QStringList otherNames)
 {
     QWidget *root = context ? context->window() : nullptr;
     if (!root)
@@ -74,6 +75,23 @@
     field->setStyleSheet(u"QLineEdit{background:%1;border:1px solid %2;border-radius:8px;padding:8px;color:%3;}"_s.arg(
         kit::kSurface.name(), kit::kHairline.name(QColor::HexArgb), kit::kInk.name()));
     modal->body()->addWidget(field);
+    const auto isTaken = [otherNames](const QString &typed) {
+        return otherNames.contains(typed.trimmed(), Qt::CaseInsensitive);
+    };
+    auto *hint = new QLabel(u"Another binder already has this name."_s, modal->panel());
+    hint->setObjectName(u"rename-binder-taken"_s);
+    hint->setStyleSheet(u"color:%1;"_s.arg(kit::kInk.name()));
+    if (!isTaken(name))
+        hint->hide();
+    modal->body()->addWidget(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [modal, hint, isTaken](const QString &typed) {
+        const bool hidden = !isTaken(typed);
+        if (hint->isHidden() == hidden)
+            return;
+        hint->setHidden(hidden);
+        // The body's height changed with the line.
+        modal->refit();
+    });
     QPointer<KitModal> guard(modal);
     QPointer<QLineEdit> text(field);
     kit::addAnswerRow(modal, u"rename-binder-cancel"_s, u"Save"_s, u"rename-binder-save"_s, [guard, text] {
@@ -243,7 +261,13 @@
 QCoro::Task<void> _BinderScreenState::_renameBinder()
 {
     const QPointer<BinderScreen> page(&_view);
-    auto asking = askBinderName(&_view, _binder->name());
+    // The names of the other binders, for the dialog's line about a name already in use.
+    QStringList otherNames;
+    for (const std::shared_ptr<Binder> &other : _store.binders()) {
+        if (other != _binder)
+            otherNames.append(other->name().trimmed());
+    }
+    auto asking = askBinderName(&_view, _binder->name(), std::move(otherNames));
     const std::optional<QString> name = binder_menu_rules::renamedTo(co_await std::move(asking));
     if (!name || !page || !_stillHere())
         co_return;
